CurlHttp's worker ignores the results of driving and polling its multi handle. If libcurl's multi handle itself keeps failing, running requests can stay unanswered, so routines waiting for them hang, and a failing poll makes the worker loop without sleeping. We want such a failure to end the affected requests with an error that says why, and the backend to carry on with later requests. A brief failure that passes must not cost any request its answer, and the worker must not spin while the failure lasts. Ordinary transfers, their error texts and the public interface stay as they are.

The worker loop in Run calls multi_perform and multi_poll and throws both results away. Those results are not about single transfers, whose outcomes arrive as CURLMSG_DONE messages and go to Finish. They report on the multi handle as a whole: out of memory, an internal error, or a poll that could not be made. The present code has no path for that kind of failure.

The first consequence is a request without an answer. A transfer in running leaves it only through Finish, or through the cleanup after stop is set, which deliberately posts nothing. If multi_perform keeps failing and no message arrives, no answer is posted. HttpService keeps a request in flight until its answer arrives, and a routine that awaits a WebRequest resumes only when that answer is delivered, so the routine hangs.

The second consequence is a busy loop. The only place where the loop sleeps is multi_poll, with its limit of 1000 ms. When that call returns at once with an error, the loop goes straight back to the top and calls everything again. This can happen even with no transfer running, because the poll is made in every round. One thread then uses a whole core for no purpose.

Take three running transfers and a multi_perform that returns CURLM_OUT_OF_MEMORY in every round without completing anything. Under the present lines the code is dropped, multi_info_read yields no message, and answers stays empty. A headless run waits with WaitForAnswers for the number of requests in flight and a limit of 40 seconds, so with these three it would use up the full 40 seconds and get nothing.

I want the loop to count failures in a row and act on the fifth. Acting on the first would be simpler, but today a single failed round is harmless: the next round may succeed and the transfers go on. Dropping every request at the first bad result would turn a failure that passes by itself into lost answers. Five rounds with a pause of 20 ms after each failed one give the condition a short time to clear, and the pause also removes the busy loop.

With the new lines, the three transfers from the example go through five failed rounds. On the fifth, each gets an answer whose error is "the transfer was dropped: " followed by the text from multi_strerror. Four pauses lie before that point, so the answers are there after about 80 ms plus the time of the calls themselves. If instead multi_poll fails twice and then succeeds, the count goes to 2 and back to 0, the loop has paused for 40 ms in all, and no request is dropped.

The result code belongs to the multi handle, so I cannot tell from it which transfer, if any, is the cause. That is why all running transfers are dropped together. Starting them again on a new handle would be a retry, and CurlHttp.h says plainly that the backend has none. An error answer lets the game decide what to do next. Messages are still read after a failed multi_perform, so a transfer that did end in that round goes through Finish and keeps its own result.

After the drop I replace the multi handle instead of continuing with the failed one. It may be in a state that only a new handle gets rid of, and later requests should not inherit it. If multi_init fails as well, which is likely when memory is short, the old handle stays in place with its transfers removed. It may recover, and if it does not, the count starts again from 0, and requests begun in the meantime are answered in the same way.

Replacing the handle brings in a race that does not exist today. Start and the destructor call multi_wakeup on worker->multi from other threads, without the lock, which is safe only while the pointer never changes. I therefore route both through a Wake function that holds the lock, and the swap in ReplaceMulti holds the same lock. The worker thread is the only one that writes the pointer, so its own reads need no lock. The lock is held just for the wake-up call, which keeps Start as short as its interface promises.

No wake-up is lost across the swap. A URL is put in starts before Wake is called, and ReplaceMulti is always followed by another turn of the loop, which checks stop and takes the list before it polls. A wake-up that went to the old handle has therefore nothing left to tell. One that comes after the swap goes to the new handle and makes its next poll return at once.

The handles are freed by hand at present: in the cleanup after the loop, in Begin when multi_add_handle fails, in Finish, and in the destructor. The replacement would add another such place for both kinds. I give each kind an owner based on std::unique_ptr instead, with a deleter that calls curl's cleanup function. Begin's failure path then needs no cleanup of its own, and Finish needs only to remove the handle before the Transfer is erased.

Ownership makes the order of destruction matter. In Transfer the easy handle becomes the last member, so it is cleaned up while body and errorText, to which curl holds pointers, still exist. In Worker, multi stands before running, so any transfers go before it. In ReplaceMulti the new handle is declared before the dropped transfers for the same reason: after the swap that variable holds the old multi handle, and the easy handles are cleaned up first.

Shutdown keeps its meaning. The destructor sets stop, wakes the worker and joins it, and transfers still running get no answer. If the worker is in a pause at that moment, the join takes up to 20 ms longer, which I accept in exchange for not needing a second condition variable. The extra binding, curl_multi_strerror, is required like the others, since a missing function leaves the library not Loaded. It is older in libcurl than curl_multi_poll, which is bound already, so no library that works today should be refused.

The existing tests should pass unchanged, because the loop does the same work in the same order while the multi handle is healthy. The new path needs a libcurl whose multi functions can be told to fail, probably a small stand-in library found under the name libcurl.so.4. A test built on that should pin down that four failures in a row drop nothing, that the fifth answers every running request with the error text, that a later request on the new handle succeeds, and that destroying the backend during the failures returns promptly.

@@ -33,6 +33,7 @@
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
     SharedLibrary lib{"libcurl.so.4"};
     CurlApi()
@@ -50,6 +51,7 @@
         lib.Bind(multi_perform, "curl_multi_perform");
         lib.Bind(multi_poll, "curl_multi_poll");
         lib.Bind(multi_remove_handle, "curl_multi_remove_handle");
+        lib.Bind(multi_strerror, "curl_multi_strerror");
         lib.Bind(multi_wakeup, "curl_multi_wakeup");
     }
     // Every function was found: a missing one leaves the library not Loaded.
@@ -64,16 +66,36 @@
     return api;
 }
 
+// Owners for curl's two kinds of handle: a handle is cleaned up when its owner goes. Curl wants an
+// easy handle taken out of the multi handle before that, which stays the worker's job.
+struct EasyCleanup
+{
+    void operator()(CURL* easy) const { Curl().easy_cleanup(easy); }
+};
+struct MultiCleanup
+{
+    void operator()(CURLM* multi) const { Curl().multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The multi handle can fail as a whole, apart from any one transfer. A failure may pass, so the
+// worker tries again after a pause; at this many failures in a row it gives the handle up. The
+// pause is needed because a poll that fails does not sleep, and the loop would spin.
+constexpr int failureLimit = 5;
+constexpr std::chrono::milliseconds failurePause{20};
+
 // One request in flight. Curl holds raw pointers to it and to errorText, so it lives behind a
-// unique_ptr and must not move or die before its easy handle is cleaned up.
+// unique_ptr and must not move. The easy handle is the last member, so it is cleaned up first,
+// while all that curl points to is still there.
 struct Transfer
 {
     uint64_t id = 0;
-    CURL* easy = nullptr;
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    EasyHandle easy;
 };
 
 // Curl calls this for each piece of the body. A body of exactly limit bytes passes, one byte more
@@ -104,23 +126,39 @@
 
 // The state shared between the callers and the worker thread. Start puts a URL in starts and wakes
 // the thread; Run hands it to Begin, which gives it to the multi handle; when curl is done, Finish
-// turns the result into an answer and Post puts it in answers for Collect. Only the two lists and
-// their condition need the lock, since running is touched by the worker thread alone.
+// turns the result into an answer and Post puts it in answers for Collect. When the multi handle
+// itself keeps failing, ReplaceMulti answers what is running with an error and makes a new one.
+// The two lists, their condition and the replacing of multi need the lock; running does not, since
+// it is touched by the worker thread alone.
 struct CurlHttp::Worker
 {
     Settings settings;
-    CURLM* multi = nullptr;
+    // Set by Open and later changed only by the worker thread, under the lock. That thread may
+    // read it without the lock; the others use it through Wake. It stands before running, so it
+    // is cleaned up after the transfers.
+    MultiHandle multi;
     std::thread thread;
     std::atomic<bool> stop{false};
 
-    std::mutex lock; // guards the two lists below
+    std::mutex lock; // guards the two lists below, and multi while it is replaced
     std::condition_variable answered;
     std::vector<std::pair<uint64_t, std::string>> starts;
     std::vector<std::pair<uint64_t, HttpAnswer>> answers;
 
     std::vector<std::unique_ptr<Transfer>> running; // the worker's own
 
+    // Ends the worker's poll, from any thread. The lock keeps the multi handle from being replaced
+    // and cleaned up under the call.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Curl().multi_wakeup(multi.get());
+    }
     void Run();
+    void BeginFresh();
+    CURLMcode Drive();
+    std::vector<std::unique_ptr<Transfer>> DetachRunning();
+    void ReplaceMulti(CURLMcode result);
     void Begin(uint64_t id, const std::string& url);
     void Finish(CURL* easy, CURLcode result);
     void Post(uint64_t id, HttpAnswer answer)
@@ -136,37 +174,85 @@
 
 void CurlHttp::Worker::Run()
 {
+    int failures = 0; // of the multi handle, in a row
     while (!stop.load())
     {
-        std::vector<std::pair<uint64_t, std::string>> fresh;
+        BeginFresh();
+        const CURLMcode result = Drive();
+        if (result == CURLM_OK)
         {
-            std::lock_guard<std::mutex> hold(lock);
-            // Takes the whole list in one swap, so Start never waits while Begin sets transfers
-            // up.
-            fresh.swap(starts);
+            failures = 0;
+            continue;
         }
-        for (auto& [id, url] : fresh) Begin(id, url);
-
-        int stillRunning = 0;
-        Curl().multi_perform(multi, &stillRunning);
-        int left = 0;
-        // Handle and result are read from the message before Finish runs, because removing the
-        // handle makes the message invalid.
-        while (CURLMsg* msg = Curl().multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
-
-        // Sleeps in the kernel until a socket is ready, a timeout of curl's is due, or Start or
-        // the destructor wakes it.
-        Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Reached once stop is set. Transfers still running get no answer, and their handles must be
-    // out of the multi handle before the destructor cleans that up.
-    for (auto& t : running)
-    {
-        Curl().multi_remove_handle(multi, t->easy);
-        Curl().easy_cleanup(t->easy);
-    }
-    running.clear();
+        if (++failures == failureLimit)
+        {
+            ReplaceMulti(result);
+            failures = 0;
+        }
+        std::this_thread::sleep_for(failurePause);
+    }
+    // Reached once stop is set. Transfers still running get no answer: they are taken out of the
+    // multi handle and cleaned up here, before the destructor cleans that up.
+    DetachRunning();
+}
+
+// Begins a transfer for each URL queued since the last round.
+void CurlHttp::Worker::BeginFresh()
+{
+    std::vector<std::pair<uint64_t, std::string>> fresh;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Takes the whole list in one swap, so Start never waits while Begin sets transfers up.
+        fresh.swap(starts);
+    }
+    for (auto& [id, url] : fresh) Begin(id, url);
+}
+
+// One round: moves the transfers on, finishes those that ended, then sleeps until there is more to
+// do. Returns what the multi handle itself reports; the failure of one transfer is no failure
+// here, since it goes to Finish.
+CURLMcode CurlHttp::Worker::Drive()
+{
+    int stillRunning = 0;
+    const CURLMcode performed = Curl().multi_perform(multi.get(), &stillRunning);
+    // The messages are read even after a failure, so a transfer that did end keeps its own result.
+    int left = 0;
+    // Handle and result are read from the message before Finish runs, because removing the handle
+    // makes the message invalid.
+    while (CURLMsg* msg = Curl().multi_info_read(multi.get(), &left))
+        if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+    if (performed != CURLM_OK) return performed;
+
+    // Sleeps in the kernel until a socket is ready, a timeout of curl's is due, or Start or the
+    // destructor wakes it.
+    return Curl().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+}
+
+// Takes every running transfer out of the multi handle and hands them over; their easy handles are
+// cleaned up when the caller lets them go.
+std::vector<std::unique_ptr<Transfer>> CurlHttp::Worker::DetachRunning()
+{
+    for (auto& t : running) Curl().multi_remove_handle(multi.get(), t->easy.get());
+    return std::exchange(running, {});
+}
+
+// Gives the multi handle up after repeated failures. The result does not say which transfer is to
+// blame, if any, so all that are running get an error answer; later ones go to the new handle.
+void CurlHttp::Worker::ReplaceMulti(CURLMcode result)
+{
+    const std::string why = std::string("the transfer was dropped: ") + Curl().multi_strerror(result);
+    // Declared before dropped, so the old multi handle, which ends up here, is cleaned up after
+    // the easy handles.
+    MultiHandle next(Curl().multi_init());
+    const auto dropped = DetachRunning();
+    // Without a new handle the old one stays, now empty: it may still recover, and if it does not,
+    // the requests begun on it are answered here in their turn.
+    if (next)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        multi.swap(next);
+    }
+    for (auto& t : dropped) Post(t->id, {{}, why, {}});
 }
 
 // Sets up one transfer. Failing to make or add the handle posts an answer at once, so the caller
@@ -176,13 +262,13 @@
     auto t = std::make_unique<Transfer>();
     t->id = id;
     t->limit = settings.maxAnswerBytes;
-    t->easy = Curl().easy_init();
+    t->easy.reset(Curl().easy_init());
     if (!t->easy)
     {
         Post(id, {{}, "cannot start a transfer", {}});
         return;
     }
-    CURL* e = t->easy;
+    CURL* e = t->easy.get();
     // Curl copies string options such as this one, so url need not outlive the call; the pointers
     // passed as data further down are not copied.
     Curl().easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -208,10 +294,8 @@
     // Lets Finish get from the easy handle back to its Transfer. Moving t into running later moves
     // only the unique_ptr, so this address stays good.
     Curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (Curl().multi_add_handle(multi, e) != CURLM_OK)
-    {
-        // A Transfer does not clean up its easy handle, so each way out has to do it.
-        Curl().easy_cleanup(e);
+    if (Curl().multi_add_handle(multi.get(), e) != CURLM_OK)
+    {
         Post(id, {{}, "cannot start a transfer", {}});
         return;
     }
@@ -238,8 +322,8 @@
     else answer.text = std::move(t->body);
     // Copied out because erase_if destroys the Transfer before Post needs the id.
     const uint64_t id = t->id;
-    Curl().multi_remove_handle(multi, easy);
-    Curl().easy_cleanup(easy);
+    // Only taken out here: the easy handle is cleaned up with its Transfer.
+    Curl().multi_remove_handle(multi.get(), easy);
     std::erase_if(running, [t](const std::unique_ptr<Transfer>& r) { return r.get() == t; });
     Post(id, std::move(answer));
 }
@@ -255,7 +339,7 @@
     }
     auto w = std::make_unique<Worker>();
     w->settings = settings;
-    w->multi = Curl().multi_init();
+    w->multi.reset(Curl().multi_init());
     if (!w->multi)
     {
         why = "libcurl could not make a multi handle";
@@ -270,14 +354,13 @@
 
 CurlHttp::CurlHttp(std::unique_ptr<Worker> w) : worker(std::move(w)) {}
 
-// The order matters: stop is set before the wake-up so the loop sees it, and the multi handle is
-// cleaned up only after the join, when nothing uses it any more.
+// The order matters: stop is set before the wake-up so the loop sees it, and the multi handle goes
+// with the Worker only after the join, when nothing uses it any more.
 CurlHttp::~CurlHttp()
 {
     worker->stop.store(true);
-    Curl().multi_wakeup(worker->multi);
+    worker->Wake();
     worker->thread.join();
-    Curl().multi_cleanup(worker->multi);
 }
 
 void CurlHttp::Start(uint64_t id, const std::string& url)
@@ -288,7 +371,7 @@
     }
     // A wake-up sent while the worker is not polling makes its next poll return at once, so a URL
     // queued just after the swap does not wait out the poll.
-    Curl().multi_wakeup(worker->multi);
+    worker->Wake();
 }
 
 // Adds to out without clearing it, in the order the transfers ended.
